The case for a bridge file with many bad deals reads a single size of file: eleven boards, eight of them bad, with five named and three counted. Nothing checks a file whose bad deals all fit into the message, or one that has just a single bad deal beyond the five named. Nor is it checked that whole deals stay out of the message. Please cover files with three, five and six bad deals, and check that whole deals are not named as bad. A mistake at that limit would hide a bad deal from the user.

AFileWithManyBadDealsSaysSoInOneMessage builds its file inside the test body. The loop runs over boards 1 to 11. A board divisible by three gets a whole deal, a board with remainder one gets a deal whose North hand lacks a card, and the remaining boards get an empty Deal tag. That makes eight bad deals, and the checks expect five of them by name and the text "and 3 more" for the rest.

This one size sits well past the limit of five. If the message dropped a deal when exactly five are bad, or added a remainder line when nothing remains, the case would still pass, because eight is above five under either fault. A wrong comparison at the limit is the likeliest mistake in code of this kind, and the present input cannot reveal it.

There is a second gap in the same checks. They look for deals 1, 4, 7 and 10 and for deals 2, 5, 8 and 11, but they never look for 3, 6 and 9. The count of the rest makes it unlikely that a whole deal is reported, yet no check says so directly. Since the file already contains whole deals, checking them costs one line.

To read files of other sizes I need the loop with the number of boards as a parameter. I move it into WriteBoards, which takes the path and the board count and keeps the deal strings and the tags as they are. For 11 boards it therefore writes the same text as the loop does today. The fixture gets readBoards, which writes bad.pbn into its files folder and passes it to ReadBridgeFile, so the existing test starts with readBoards(11) and goes on to the same assertions.

I leave the assertion on the number of messages in the tests rather than in readBoards. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to call front() on a vector that may be empty. Keeping it in the test body means that the existing check stays as strict as it is.

A bad deal can be named in two ways. Where the cards are wrong as the file is read, the text holds "Board 4" followed by a carriage return, a line feed and "Bad deal (". Where the double-dummy pass finds no cards, it holds "# 5" followed by a line feed. NamesDeal accepts either form, which suits both the count of named deals and the check that a whole deal is absent. The existing test keeps its own searches, because they also pin which form belongs to which deal and that no deal is named twice. The line feed after the number matters too: without it, a search for deal 1 would also match deal 11.

For the sizes I choose 4, 7 and 8 boards. Four boards hold bad deals 1, 2 and 4, which is three and below the limit. Seven boards hold 1, 2, 4, 5 and 7, which is exactly five. Eight boards add deal 8, which makes six, the first count that leaves a deal over. Each file contains at least one whole deal, so the absence check has something to examine every time.

Take the file of 7 boards. Today the test has no way to produce it, since the bound 11 is written into the loop. With the new case, readBoards(7) is read, named must come to 5, deals 3 and 6 must not be named, and the text must not contain a blank line followed by "and ". For 8 boards named must still be 5, and the text must contain "and 1 more" after a blank line. Had the message used the wrong comparison, exactly one of these two cases would fail, and its name would point at the size.

I write the three sizes as a value-parameterised test rather than as a loop within one test. Each parameter then gets a window, a data folder and a message recorder of its own through the fixture's SetUp. In a loop, the second file would be read by a window that already has a database open, and the recorder would have to be cleared by hand between files. BadDealMessageTest derives from MainWindowFilesTest, so nothing of the setup is repeated, and the instances are called Boards4, Boards7 and Boards8.

I do not assert which five of the six bad deals are named. The order follows from the reading coming before the double-dummy pass, and pinning it here would tie the case to more than the limit. I do require the text "(the deal has no cards)" at every size. At most three deals have a card too few in these files, so at least one of the five places is left for a deal without cards.

The expectations rest on what the existing case already states: its comment speaks of five deals by their numbers and then the count of the rest. That the same rule holds for fewer bad deals is an inference from that comment. It is probably so, because all messages of a command pass through one gathering that turns a burst of problems into one message. That is also why I expect exactly one message even where only three deals are bad.

No program code changes, and the checks of the existing case all remain. I add the string header because the new helpers take and build strings by name. The only cost is three more windows opened in the test run, each reading a file of at most eight boards, which is a fair price for covering the limit from both sides.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "app/logic/AppState.h"
 #include "app/VMMain.h"
@@ -24,6 +25,27 @@
 int PdfPageCount(const std::string& bytes) {
     const std::regex page(R"(/Type\s*/Page[^s])");
     return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+}
+
+// Writes a PBN file of so many boards: every third deal is whole, deals 1, 4,
+// 7 and so on have a card too few, deals 2, 5, 8 and so on no cards at all.
+void WriteBoards(const fs::path& file, int boards) {
+    std::ofstream out(file);
+    for (int board = 1; board <= boards; ++board) {
+        const char* deal = board % 3 == 0   ? "N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765"
+                           : board % 3 == 1 ? "N:AKQJ.T98.765.43 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765"
+                                            : "";
+        out << "[Event \"x\"]\n[Board \"" << board << "\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \""
+            << deal << "\"]\n\n";
+    }
+}
+
+// Whether the message names the deal as a bad one: by its board when its cards
+// are wrong as the file is read, by its number in the double-dummy pass.
+bool NamesDeal(const std::string& text, int deal) {
+    const std::string number = std::to_string(deal);
+    return text.find("Board " + number + "\r\nBad deal (") != std::string::npos ||
+           text.find("# " + number + "\n") != std::string::npos;
 }
 
 // A main window on a data folder of its own; the user's files are never touched.
@@ -49,6 +71,13 @@
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         EXPECT_TRUE(window->PrintTo(printer));
         return fs::exists(pdf) ? ReadFileBytes(pdf) : std::string();
+    }
+
+    // Reads a file of so many boards, bad deals among them (WriteBoards).
+    void readBoards(int boards) {
+        const fs::path file = files / "bad.pbn";
+        WriteBoards(file, boards);
+        window->fileCommands().ReadBridgeFile(file.string());
     }
 
     test::TempDir data, files;
@@ -82,18 +111,7 @@
 // Deals 1, 4, 7 and 10 have a card too few, 2, 5, 8 and 11 no cards at all:
 // eight problems, told in one message that names each deal.
 TEST_F(MainWindowFilesTest, AFileWithManyBadDealsSaysSoInOneMessage) {
-    const fs::path file = files / "bad.pbn";
-    {
-        std::ofstream out(file);
-        for (int board = 1; board <= 11; ++board) {
-            const char* deal = board % 3 == 0   ? "N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765"
-                               : board % 3 == 1 ? "N:AKQJ.T98.765.43 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765"
-                                                : "";
-            out << "[Event \"x\"]\n[Board \"" << board << "\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \""
-                << deal << "\"]\n\n";
-        }
-    }
-    window->fileCommands().ReadBridgeFile(file.string());
+    readBoards(11);
     ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.shown);
     const std::string& text = messages.shown.front();
     // Five deals by their numbers and what is wrong with each, then the count
@@ -107,11 +125,49 @@
     }
     for (int deal : {2, 5, 8, 11}) named += text.find("# " + std::to_string(deal) + "\n") != std::string::npos;
     EXPECT_EQ(named, 5) << text;
+    for (int deal : {3, 6, 9}) EXPECT_FALSE(NamesDeal(text, deal)) << "a whole deal named: " << text;
     EXPECT_NE(text.find("(the deal has no cards)"), std::string::npos) << text;
     // Eight deals in all, each named once: five listed, three counted.
     EXPECT_NE(text.find("\n\nand 3 more"), std::string::npos) << text;
     EXPECT_EQ(text.find("Deal error:\n\n"), std::string::npos) << "a deal error without its deal: " << text;
 }
+
+// A file of so many boards (WriteBoards): how many of its bad deals the message
+// names, and how many it only counts.
+struct BadDealFile {
+    int boards, named, counted;
+};
+
+class BadDealMessageTest : public MainWindowFilesTest, public ::testing::WithParamInterface<BadDealFile> {};
+
+TEST_P(BadDealMessageTest, NamesUpToFiveDealsAndCountsTheRest) {
+    const BadDealFile& expected = GetParam();
+    readBoards(expected.boards);
+    ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.shown);
+    const std::string& text = messages.shown.front();
+    int named = 0;
+    for (int deal = 1; deal <= expected.boards; ++deal) {
+        if (deal % 3 == 0) {
+            EXPECT_FALSE(NamesDeal(text, deal)) << "a whole deal named: " << text;
+        } else {
+            named += NamesDeal(text, deal);
+        }
+    }
+    EXPECT_EQ(named, expected.named) << text;
+    EXPECT_NE(text.find("(the deal has no cards)"), std::string::npos) << text;
+    if (expected.counted == 0) {
+        EXPECT_EQ(text.find("\n\nand "), std::string::npos) << "nothing is left to count: " << text;
+    } else {
+        EXPECT_NE(text.find("\n\nand " + std::to_string(expected.counted) + " more"), std::string::npos) << text;
+    }
+}
+
+// Three bad deals, then as many as the message names, then one more.
+INSTANTIATE_TEST_SUITE_P(Files, BadDealMessageTest,
+                         ::testing::Values(BadDealFile{4, 3, 0}, BadDealFile{7, 5, 0}, BadDealFile{8, 5, 1}),
+                         [](const ::testing::TestParamInfo<BadDealFile>& tested) {
+                             return "Boards" + std::to_string(tested.param.boards);
+                         });
 
 TEST_F(MainWindowFilesTest, PrintingOpeningLeadsGivesOneSheetAndBiddingDecisionsOnePerPage) {
     const std::string leads = printToPdf("leads.pdf");
